A LockAd call made before an advertising manager exists is only logged and then forgotten. A game that locks banners for a reason while it is still loading therefore finds them unlocked once advertising starts, although it never called UnlockAd. Such a lock should take effect as soon as the manager is available, and an UnlockAd for the same type and reason made in the meantime should cancel it. The lock should also survive Dispose and ResetStatics until a manager has taken it. Both calls should still log their message, and calls made when a manager exists should work as they do now.

LockAd and UnlockAd share one shape today. If Manager() returns a manager, the call goes to it; otherwise the facade logs NotInitializedMessage at info level and returns. For a lock that second branch loses information. The caller has stated a lasting condition, "this type stays off for this reason", and nothing remembers it once the log line is written.

The cause is that only the manager holds locks, and Manager() can return null for as long as the service locator has no IAdvertisingManager bound. A game can easily call LockAd in that window, for example when it reads from its save data that the player should see no banners. LockAd returns void, so the caller cannot tell that the lock was dropped and has no signal to try again.

Take LockAd(AdType::Banner, "no_ads") with no manager bound. Under the present lines it writes the info message and ends. When a manager is bound later, the first Manager() call caches and returns it, and that manager has never heard of "no_ads", so this reason does not keep a banner from showing. With the new lines the same call stores an entry with reason "no_ads" and type Banner, and still writes the message. The next Manager() call that finds a manager calls LockAd(AdType::Banner, "no_ads") on it before returning it.

The first design question is what to store. The obvious choice is a queue of the calls, replayed in order. I prefer to store the resulting state, because a project that never binds a manager could lock and unlock around every level for a whole session, and a queue would grow with each call. With one entry per reason, a lock followed by its unlock leaves nothing behind, and the list stays as small as the set of reasons still in force.

AdType is a flag set, so each entry holds a mask rather than one type. A lock adds its bits to the entry for its reason, and an unlock removes its own bits only. When no bits remain, the entry is erased. This is the same bit arithmetic that SetAdLoadingStatus needs, and it keeps a partial unlock from releasing too much.

For example, LockAd(AdType::RewardedVideo | AdType::Interstitial, "tutorial") stores the value 3. UnlockAd(AdType::RewardedVideo, "tutorial") then computes 3 & ~1, which is 2, so the entry still holds Interstitial. When a manager appears, it receives exactly one call, LockAd(AdType::Interstitial, "tutorial"). Under the present lines both early calls only produce a log message, and the manager receives nothing.

Handing the stored mask to the manager unchanged would be shorter, but it could pass a combination that no caller ever used. Two separate locks for Banner and Interstitial with the same reason would arrive as the value 6, and I do not know that every manager accepts a combined type in LockAd. Handing over one type at a time avoids the question. A single type is the ordinary argument, and a manager that does understand masks should end up in the same state.

Merging repeated locks assumes that a manager treats a reason as present or absent and does not count how often it was given. The signature with a reason string suggests that this is probably so, but it still has to be checked against the implementation. If locks turn out to be counted, two early locks followed by one late unlock would behave differently from the same calls made directly.

The handover belongs in Manager(), not in the constructor alone. The constructor does call Manager(), so the usual start is covered, but it also accepts a null manager and returns early. A manager bound after that point is first seen by some later static call. Because LockAd and UnlockAd both begin with Manager(), the order also comes out right. If the first call after the binding is an UnlockAd, the early lock is handed over first and the unlock then releases it.

Two details make the handover safe. The stored list is moved out before the loop, so a manager that calls back into the facade while it locks finds an empty list and does not start a second handover. Manager() also works on a local shared_ptr copy, so the manager stays alive even if something it triggers calls ResetStatics(). When the list is empty, the extra cost per call is one check.

ResetStatics and Dispose need a deliberate decision. Clearing the early locks in ResetStatics looks tidy, but the advertising module's installer calls that function, quite possibly just before it binds the new manager. Clearing there could discard exactly the locks this change is meant to keep. The rule is therefore that an early lock lasts until a manager takes it or an UnlockAd cancels it. Dispose follows the same rule, and the comments above both functions should say so.

The storage lives in an unnamed namespace in the implementation file, as a plain vector next to small helper functions. Nothing outside needs to know about it, so the public interface stays as it is. It needs no locking, since the class is documented for the main thread only. An entry must never hold an empty mask, so a lock for AdType::None is ignored; there would be no type to hand over for it.

For callers, the difference is confined to early locks. When a manager exists and no early lock is waiting, LockAd and UnlockAd forward the same arguments as before. When none exists, both still log NotInitializedMessage at info level, because it remains useful to know that the call came before start-up. A caller that already repeats its lock after start-up simply locks twice for the same reason, which is harmless if reasons form a set.

A test should lock with no manager bound, bind a fake manager that records its calls, create the facade and expect one LockAd with the same type and reason. Further cases should cover an early unlock that cancels the lock, the partial unlock of a combined type, and a ResetStatics() call between the lock and the binding. A second facade call should produce no second handover. Since early locks outlive ResetStatics(), a test that leaves one waiting should call UnlockAd before it ends, so that the lock does not reach the next test's manager.

@@ -4,18 +4,78 @@
  * manager's events and re-raises them as static events carrying just the ad type. The statics
  * _instance and _advertisingManager are shared by all of this and decide whether the manager is
  * looked up again.
+ *
+ * Locks are the one request that is remembered here: a lock asked for while there is no manager is
+ * kept in this file and handed to the first manager that Manager() finds, unless it is unlocked
+ * before that.
  */
 #include "sdk/advertising/BrisvaneAdvertising.h"
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 #include "sdk/core/Brisvane.h"
 #include "sdk/core/Settings.h"
 
 namespace brisvane {
+
+namespace {
+
+// The types an early lock is split into when it is handed over.
+constexpr std::array<AdType, 4> SingleAdTypes = {AdType::RewardedVideo, AdType::Interstitial, AdType::Banner, AdType::InGameAds};
+
+// What is locked for one reason while there is no manager. Types is a flag set and never None in a
+// kept entry.
+struct EarlyLock {
+  std::string Reason;
+  AdType Types = AdType::None;
+};
+
+// One entry per reason, in the order the reasons were first given. An entry goes when a manager
+// takes it or when its last type is unlocked. Main thread only, like the facade.
+std::vector<EarlyLock> earlyLocks;
+
+std::vector<EarlyLock>::iterator FindEarlyLock(const std::string& reason) {
+  return std::find_if(earlyLocks.begin(), earlyLocks.end(), [&](const EarlyLock& lock) { return lock.Reason == reason; });
+}
+
+// Adds the type's bits to the entry of the reason. Locking the same type twice for one reason
+// counts once.
+void KeepEarlyLock(AdType type, const std::string& reason) {
+  if (type == AdType::None) return;
+  auto it = FindEarlyLock(reason);
+  if (it == earlyLocks.end()) it = earlyLocks.insert(it, EarlyLock{reason, AdType::None});
+  it->Types = it->Types | type;
+}
+
+// Takes only the type's bits away: other types locked for the same reason stay locked.
+void CancelEarlyLock(AdType type, const std::string& reason) {
+  auto it = FindEarlyLock(reason);
+  if (it == earlyLocks.end()) return;
+  it->Types = static_cast<AdType>(static_cast<int>(it->Types) & ~static_cast<int>(type));
+  if (it->Types == AdType::None) earlyLocks.erase(it);
+}
+
+// One call per type, so the manager never gets a combination that no caller asked for.
+void HandOverEarlyLocks(IAdvertisingManager& manager) {
+  // Moved out first: the manager may call back into the facade while it locks.
+  const std::vector<EarlyLock> locks = std::exchange(earlyLocks, {});
+  for (const EarlyLock& lock : locks) {
+    for (AdType type : SingleAdTypes) {
+      if (HasAdType(lock.Types, type)) manager.LockAd(type, lock.Reason);
+    }
+  }
+}
+
+}  // namespace
 
 BrisvaneAdvertising::BrisvaneAdvertising() {
   // The first facade becomes the instance; a later one leaves it in place. Set before Manager()
   // runs, so a cached manager is reused if there is one.
   if (!_instance) _instance = this;
+  // This also hands over the early locks. Without a manager they stay kept, and a later Manager()
+  // call that finds one hands them over.
   manager_ = Manager();
   if (!manager_) return;
   auto add = [&](IAdvertisingManager::AdEvent& event, std::function<void(const IAdActionParams&)> handler) {
@@ -51,7 +111,7 @@
 }
 
 // Leaves _advertisingManager set, but the null _instance makes the next Manager() call resolve it
-// afresh.
+// afresh. Early locks that no manager has taken yet are kept for the next one.
 void BrisvaneAdvertising::Dispose() {
   connections_.clear();
   OnAdLoaded.Clear();
@@ -65,7 +125,8 @@
 }
 
 // Listeners on the static events are untouched. A facade from before the reset no longer equals
-// _instance, so its destructor won't clear its successor's listeners.
+// _instance, so its destructor won't clear its successor's listeners. Early locks are kept as well:
+// the reset may come between a lock and the binding of the manager that is to take it.
 void BrisvaneAdvertising::ResetStatics() {
   _advertisingManager.reset();
   _instance = nullptr;
@@ -74,7 +135,10 @@
 std::shared_ptr<IAdvertisingManager> BrisvaneAdvertising::Manager() {
   // Kept while the facade lives; looked up again before it exists (a new SDK run binds anew).
   if (!_advertisingManager || !_instance) _advertisingManager = Brisvane::ServiceLocator().Resolve<IAdvertisingManager>();
-  return _advertisingManager;
+  // A copy, so the manager outlives the handover even if that leads to ResetStatics().
+  auto manager = _advertisingManager;
+  if (manager && !earlyLocks.empty()) HandOverEarlyLocks(*manager);
+  return manager;
 }
 
 bool BrisvaneAdvertising::IsAdAvailable(AdType type, const std::string& placement) {
@@ -115,13 +179,23 @@
 }
 
 void BrisvaneAdvertising::LockAd(AdType type, const std::string& reason) {
-  if (auto manager = Manager()) manager->LockAd(type, reason);
-  else Brisvane::Logger().LogInfo(NotInitializedMessage);
+  if (auto manager = Manager()) {
+    manager->LockAd(type, reason);
+    return;
+  }
+  // A lock is a lasting condition, so it waits for the manager instead of being dropped.
+  KeepEarlyLock(type, reason);
+  Brisvane::Logger().LogInfo(NotInitializedMessage);
 }
 
 void BrisvaneAdvertising::UnlockAd(AdType type, const std::string& reason) {
-  if (auto manager = Manager()) manager->UnlockAd(type, reason);
-  else Brisvane::Logger().LogInfo(NotInitializedMessage);
+  // Manager() hands the early locks over first, so this also releases a lock from before the start.
+  if (auto manager = Manager()) {
+    manager->UnlockAd(type, reason);
+    return;
+  }
+  CancelEarlyLock(type, reason);
+  Brisvane::Logger().LogInfo(NotInitializedMessage);
 }
 
 // Edits the bound settings object in place, treating the type as a bit mask. For illustration,
